When a business without staff gets its first administrator by copy, the copy comes from the oldest other business that has any administrator. That can be an "Owner" row from an earlier seeding, with its name and fallback PIN never changed, even when an administrator whom somebody has set up exists in a newer business or in the same one. The new business then opens with a PIN nobody there chose. Prefer an administrator somebody has set up, oldest first as today. Where the other businesses offer only unchanged "Owner" rows, keep copying the earliest one.

_findTemplateAdmin orders the other businesses by creation time, keeps only the rows with the role "admin" in each, orders those by creation time too, and returns the front of the first list that is not empty. Age is its only criterion among administrators. It does not distinguish an account that a person has set up from one that the seeding built itself.

The seeding does build such accounts. When there is nobody to copy, it inserts an administrator with the display name "Owner" and a digest of config.fallbackAdminPin under a new salt. From then on that row is an administrator like any other, so it becomes a candidate for later copies. If it belongs to the oldest business, it wins every time. People then have to open a new business with the fallback PIN, although somebody already has an administrator with a name and PIN of their own.

Take business A, the oldest, holding only an unchanged "Owner"; business B, created later, holding an administrator called "Manager" with a PIN of its own; and business C without staff. Under the present lines, the search for C visits A first, finds a non-empty list and returns "Owner", so B is never read. Under the new lines, "Owner" is remembered but not returned, the walk goes on to B, and "Manager" is returned. C then gets the name, role, salt and digest of "Manager".

The same thing happens inside one business. If B holds an unchanged "Owner" from Monday and "Manager" from Tuesday, admins.front() is "Owner" today. Looking only at the front of each list would therefore not be enough. The new loop goes through the administrators of each business in their sorted order and returns the first that is not an unchanged "Owner". Among the administrators that somebody has set up, the existing order still decides.

To recognise an unchanged "Owner" I need no new column or marker, because the row itself carries the evidence. Its display name is "Owner", and its digest equals hashPin of the configured fallback PIN with the row's own salt. The salt has to come from the row, since each built "Owner" gets a fresh one and the digests of two such rows differ. A copy of an "Owner" carries its source's name, salt and digest, so the same test recognises copies without extra work.

I require both the name and the PIN to match. The name alone would misjudge somebody who kept "Owner" and chose a new PIN, and that account is clearly in use. The PIN alone would misjudge somebody who renamed the account and kept the PIN. Either change shows that a person has taken the account over, so either one is enough to make it a preferred source. Checking the name first also means that a digest is computed only for rows called "Owner".

An unchanged "Owner" has to remain a possible source, so I do not filter these rows out. If I did, two businesses that share one "Owner" today would each get their own row with its own salt, which is a different result from today's. Instead, the search remembers the first unchanged "Owner" it passes and returns it at the end. When A holds only that row and C has no staff, C gets a copy of it both before and after the change. When the other businesses have no administrator at all, the remembered value is empty, and the caller goes on to its own fallback as it does now.

The search now needs the configuration, because the fallback PIN is defined there. ensureFallbackStaffForBusinessIfNeeded already receives it, so only the call inside that function changes and its signature stays as it is. The callers, namely the bootstrap and the business repository, need no adjustment. The name "Owner" is now used in two places, once to build the row and once to recognise it, so I put it in one constant, kOwnerName. If the two spellings drifted apart, the preference would silently stop working.

One limit follows from comparing against the current configuration: an "Owner" built with a different fallback PIN counts as set up by somebody. It is then chosen by age, which is what happens today, so the result is no worse than now. In the other direction, a person who really uses the name "Owner" with the fallback PIN is only ranked lower, and is still copied when there is nobody else.

Tests should pin down the A, B and C case above and the variant with both administrators in one business. Two more should give the oldest business an "Owner" with only the PIN changed, and then one with only the name changed, and expect that row to be copied in both. A last one should offer nothing but an unchanged "Owner" and expect its salt and digest in the new row. Existing cases whose administrators have other names should be unaffected, because the name test already fails for them.

@@ -1,8 +1,9 @@
 /*
  * Gives a business without staff its first administrator, copied from another business or built
- * from the configured PIN. The DbSession functions do the work on a running session; the
- * AppDatabase overloads queue them as a job and return its future. The seeding entry point passes
- * through to the loop over all businesses.
+ * from the configured PIN. An administrator that somebody has set up is copied in preference to
+ * an "Owner" that earlier seeding made and nobody has changed since. The DbSession functions do
+ * the work on a running session; the AppDatabase overloads queue them as a job and return its
+ * future. The seeding entry point passes through to the loop over all businesses.
  */
 #include "core/database/startup_seed.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The display name of the administrator that is built when there is none to copy. The search for
+// a template recognises such a row by it, so both must use the same text.
+constexpr QLatin1String kOwnerName("Owner");
+
+// Whether the row is an "Owner" that the seeding built, or a copy of one, whose name and PIN are
+// both still the seeded ones. Every built "Owner" has a salt of its own, so the fallback PIN is
+// digested with the salt of the row in question. A new name or a new PIN is enough to show that
+// somebody has taken the account over.
+bool _isUntouchedOwner(const StaffUser& u, const AppConfig& config) {
+    return u.displayName() == kOwnerName &&
+           u.pinHash() == hashPin(config.fallbackAdminPin, u.pinSalt());
+}
+
 // The earliest-created administrator (by name order among equals) of the
-// earliest-created other business that has one.
-std::optional<StaffUser> _findTemplateAdmin(DbSession& s, const QString& businessId) {
+// earliest-created other business that has one set up by somebody. When the other
+// businesses have only untouched "Owner" rows, the first of those in the same order.
+std::optional<StaffUser> _findTemplateAdmin(DbSession& s, const QString& businessId,
+                                            const AppConfig& config) {
     std::vector<BusinessesData> businesses = BusinessDao::all(s);
     // A single row is taken to be the business itself, so there is nothing to copy from.
     if (businesses.size() <= 1) return std::nullopt;
@@ -30,6 +46,8 @@
                      [](const BusinessesData& a, const BusinessesData& b) {
                          return a.createdAt() < b.createdAt();
                      });
+    // The first untouched "Owner" on the way, kept in case no better administrator follows.
+    std::optional<StaffUser> untouchedOwner;
     for (const BusinessesData& business : businesses) {
         std::vector<StaffUser> admins = StaffDao::listByBusiness(s, business.id());
         std::erase_if(admins,
@@ -37,11 +55,15 @@
         std::stable_sort(admins.begin(), admins.end(), [](const StaffUser& a, const StaffUser& b) {
             return a.createdAt() < b.createdAt();
         });
-        // A business whose staff includes no administrator is passed over and the next oldest is
-        // tried.
-        if (!admins.empty()) return admins.front();
+        // A business whose staff includes no administrator, or only untouched "Owner" rows, is
+        // passed over and the next oldest is tried.
+        for (const StaffUser& admin : admins) {
+            if (!_isUntouchedOwner(admin, config)) return admin;
+            if (!untouchedOwner) untouchedOwner.emplace(admin);
+        }
     }
-    return std::nullopt;
+    // Empty when no other business has an administrator of any kind.
+    return untouchedOwner;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     // here.
     if (!StaffDao::listByBusiness(s, businessId).empty()) return;
     const QDateTime now = s.clock().now();
-    if (const std::optional<StaffUser> admin = _findTemplateAdmin(s, businessId)) {
+    if (const std::optional<StaffUser> admin = _findTemplateAdmin(s, businessId, config)) {
         StaffDao::insertStaff(s, StaffUsersCompanion::insert({.businessId = businessId,
                                                               .displayName = admin->displayName(),
                                                               .role = admin->role(),
@@ -71,7 +93,7 @@
         const QString salt = generateUuid();
         StaffDao::insertStaff(
             s, StaffUsersCompanion::insert({.businessId = businessId,
-                                            .displayName = QStringLiteral("Owner"),
+                                            .displayName = QString(kOwnerName),
                                             .role = QStringLiteral("admin"),
                                             .pinSalt = salt,
                                             .pinHash = hashPin(config.fallbackAdminPin, salt),
